When a settings file holds a value that an integer or logical key does not accept, such as a number outside its limits or a word that is neither yes nor no, a load drops the value silently and uses another. Whoever edited the file sees a setting with no effect and no explanation. During a load, the receiver set with DefinirAviso should be told about each such key, once per declaration: the file, section and key, the value ignored, the values accepted and the value used. Field values, return values and the file's contents must stay the same.

ChaveInteiro builds a Chave<int> with the limits or the list of permitted values, hands it to ProcessarChave, and passes on only whether the key was found. ChaveLogico does the same with a Chave<bool> and drops even that result. Neither function learns whether the text in the file was taken, so neither can say anything when it was not.

The refusal itself happens inside the key. Chave<int>::DeTexto turns the text into a number and calls Atribuir, which returns without touching the field when the number is below minimo, above maximo or missing from permitidos. Chave<bool>::DeTexto knows 1, TRUE, SIM, 0, FALSE and NAO, and leaves the field alone for any other word. Both return void, so the fact that a value was refused is lost at that point.

Take an integer key with minimo 10, maximo 60 and a default of 30, and a file that says 75. Today the field ends up as 30, encontrada is true because the key is there, and no message is given. A logical key whose default is false and whose text is YES behaves the same way: the field stays false, and the person who wrote YES has no way to learn that the word is SIM.

The engine already has a channel for this kind of news. Avisar passes a text to the receiver, and the messages at the top of the file are built by small functions that name the file. I want the refusal to travel the same way, in the same Portuguese wording, so that a program which already handles these messages needs no new code.

I need a reliable test for a refusal. Comparing the field with the file's text afterwards does not work, because 030 is accepted and reads back as 30. Comparing the field with the default does not work either, because a file may legitimately hold the default. Repeating the limit checks next to ChaveInteiro would work, but it would create a second copy of the rules in Atribuir and of the word list for logical keys, and the copies could drift apart.

Instead I can ask the key's own rule. A trial Chave<T> with the same limits reads the text into a local variable that starts at 0, and then again from 1. An accepted text gives the same result whatever the variable held before, so it cannot leave both starting values in place. A refused text leaves both. For 75 with the limits 10 and 60 the trial gives 0 and then 1, which is a refusal. For 45 the first trial already gives 45, which is not. For int and bool, 0 and 1 are distinct values, and that is all the test needs.

This check fits in a small class derived from Chave<T>, which I call ChaveConferida. It overrides DeTexto, lets the base do its normal work on the real field, and then remembers the text if the trial refused it. ProcessarChave takes an InterfaceChave&, so it accepts the derived key as it stands, and the field receives exactly what it receives today. The alternative of changing InterfaceChave to return a result would touch every implementer of a public interface for a need that two functions have.

The word should go out only for a load. In a save, the file's text is about to be replaced by the field's value, so complaining about it would be noise. A key processed on its own, outside a load or save, has no load to report on. I therefore test modo_ == Modo::Carregar in both functions. Executar probably sets transacao_ together with the mode, so the pointer is valid there; I need to confirm that when I write it.

I do not want to call the receiver from the middle of the declaration. A receiver that throws at that point would stop the remaining keys from being read and the missing ones from being written. The messages are collected in the Transacao and handed over in Executar just before it returns, after any Gravar. By then the fields are set and the new text has been written. The lock is still held at that moment, as it already is when Gravar reports a failure, so this is no new demand on the receiver.

A file may repeat a key. If it says 75 and then 45, the field ends at 45, and announcing the default would be wrong. The message therefore takes the value in use from ParaTexto once the pass is over, and it names the last refused text. There is one message per declared key, however many bad lines the file has, so a damaged file cannot flood the receiver. For the single line 75, the message names the value '75', the accepted values "de 10 a 60" and the used value 30.

The refused text is whatever somebody typed, so it needs care before it goes into a message. LimparTexto already removes control bytes, among them a stray carriage return, and I reuse it. I also limit the text to 60 bytes followed by three dots, and move the cut back so that it does not split a UTF-8 character. A short value without control bytes or bracket pairs appears exactly as written.

The accepted values depend on how the key was declared: a list when permitidos is not empty, which is also the order in which Atribuir looks at them, otherwise a range, a lower limit alone or an upper limit alone. A text that is not a number reads as 0 through InteiroInicial. It is thus reported when 0 is not acceptable, and taken as 0 when it is. I keep that rule, because changing it would alter which values a load produces. ChaveInteiroSecaoAtual and ChaveLogicoSecaoAtual probably forward to the two functions, in which case the keys of the current section are covered too.

The text keys and the two enumerations stay as they are. ChaveTexto passes no permitted list, so it refuses no text, and LerConjuntoCaracteres and LerMetodoComunicacao map an unknown word to a value that is then accepted. There is no refusal in those cases for the key to report. On the receiving side, korax/context/ContextoBiblioteca.cpp ignores the result of Carregar, so a bad value has no other way to reach anyone there. It is still worth checking that no receiver treats every message as a failed write.

Tests should load a file with a number above the maximum and expect the default in the field, an unchanged file and one message that contains the key, the refused text and the limits. Others should cover a value missing from a permitted list, a logical key with an unknown word, and a repeated key whose good line supplies the used value. The silent cases matter as much: accepted values equal to the default, 0 and 1 in particular, a save over a bad value, and a load without a receiver.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 
 #include <cstring>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "korax/settings/IniChave.hpp"
 #include "korax/settings/IniDocumento.hpp"
 #include "korax/settings/IniFormato.hpp"
 #include "platform/erro/TextoErroSistema.hpp"
@@ -32,6 +38,87 @@
   return "O arquivo de configuração '" + caminho + "' ficaria com " + std::to_string(tamanho) +
          " bytes, mais do que os " + std::to_string(INIFileBase::kTamanhoMaximo) +
          " que podem ser lidos, e foi mantido como estava.";
+}
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaximoValorNaMensagem = 60;
+
+// A value of the file as a message repeats it: without control bytes, and
+// cut when it is long.
+[[nodiscard]] std::string ValorParaMensagem(std::string_view valor) {
+  std::string texto = LimparTexto(valor);
+  if (texto.size() > kMaximoValorNaMensagem) {
+    std::size_t fim = kMaximoValorNaMensagem;
+    // Not in the middle of a UTF-8 character.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    texto.resize(fim);
+    texto += "...";
+  }
+  return texto;
+}
+
+// A key that remembers the last text it was given and did not take. Only for
+// types whose 0 and 1 are two values (int, bool).
+template <class T>
+class ChaveConferida final : public Chave<T> {
+ public:
+  using Chave<T>::Chave;
+
+  void DeTexto(std::string_view texto) override {
+    Chave<T>::DeTexto(texto);
+    if (Recusa(texto)) recusado_ = ValorParaMensagem(texto);
+  }
+
+  // The refused text as a message repeats it; nullopt when every text was
+  // taken.
+  [[nodiscard]] const std::optional<std::string>& Recusado() const { return recusado_; }
+
+ private:
+  // A refused text leaves the field as it is, whatever it holds; a text that
+  // is taken gives the same value from any start, so it cannot leave both.
+  [[nodiscard]] bool Recusa(std::string_view texto) const {
+    const T zero = static_cast<T>(0);
+    const T um = static_cast<T>(1);
+    T prova = zero;
+    Chave<T> chave(this->nome, &prova, this->padrao, this->minimo, this->maximo, this->permitidos);
+    chave.DeTexto(texto);
+    if (prova != zero) return false;
+    prova = um;
+    chave.DeTexto(texto);
+    return prova == um;
+  }
+
+  std::optional<std::string> recusado_;
+};
+
+// The values an integer key takes, in the order its rule looks at them: the
+// list when there is one, else the limits.
+[[nodiscard]] std::string InteirosAceitos(const int* minimo, const int* maximo,
+                                          std::span<const int> permitidos) {
+  if (!permitidos.empty()) {
+    std::string lista;
+    for (const int permitido : permitidos) {
+      if (!lista.empty()) lista += ", ";
+      lista += std::to_string(permitido);
+    }
+    return lista;
+  }
+  if (minimo != nullptr && maximo != nullptr) {
+    return "de " + std::to_string(*minimo) + " a " + std::to_string(*maximo);
+  }
+  if (minimo != nullptr) return "de " + std::to_string(*minimo) + " em diante";
+  if (maximo != nullptr) return "até " + std::to_string(*maximo);
+  return "qualquer número inteiro";
+}
+
+// `chave` after its pass: its field holds the value in use.
+[[nodiscard]] std::string MensagemValorRecusado(const std::string& caminho, const std::string& secao,
+                                                const InterfaceChave& chave, const std::string& valor,
+                                                const std::string& aceitos) {
+  return "O arquivo de configuração '" + caminho + "' traz na seção '" + secao + "' a chave '" +
+         std::string(chave.Nome()) + "' com o valor '" + valor +
+         "', que foi ignorado. Valores aceitos: " + aceitos + "; valor usado: " + chave.ParaTexto() +
+         ".";
 }
 
 [[nodiscard]] std::string TextoTravado(const std::string& caminho) {
@@ -54,6 +141,7 @@
   platform::file::ExclusiveFile trava;
   std::optional<std::string> original;  // nullopt: the file could not be read
   std::optional<Documento> documento;   // over `original`
+  std::vector<std::string> recusas;     // a load's messages on values not taken
 };
 
 INIFileBase::INIFileBase(std::string caminho) : caminho_(std::move(caminho)) {}
@@ -143,6 +231,8 @@
     const std::string texto = transacao.documento->Texto();
     if (texto != *transacao.original) gravou = Gravar(texto);
   }
+  // Said last, so that a receiver that throws costs no key and no write.
+  for (const std::string& recusa : transacao.recusas) Avisar(recusa);
   return transacao.original.has_value();
 }
 
@@ -252,8 +342,13 @@
 void INIFileBase::ChaveInteiro(const std::string& secao, const char* nome, int* campo,
                                const int* padrao, const int* minimo, const int* maximo,
                                bool gravar, std::span<const int> permitidos, bool* encontrada) {
-  Chave<int> chave(nome, campo, padrao, minimo, maximo, permitidos);
+  ChaveConferida<int> chave(nome, campo, padrao, minimo, maximo, permitidos);
   const bool achou = ProcessarChave(secao, chave, gravar);
+  // Only a load uses the file's value; a save writes over it.
+  if (modo_ == Modo::Carregar && chave.Recusado()) {
+    transacao_->recusas.push_back(MensagemValorRecusado(caminho_, secao, chave, *chave.Recusado(),
+                                                        InteirosAceitos(minimo, maximo, permitidos)));
+  }
   if (encontrada) *encontrada = achou;
 }
 
@@ -266,10 +361,14 @@
 
 void INIFileBase::ChaveLogico(const std::string& secao, const char* nome, bool* campo,
                               const bool* padrao) {
-  Chave<bool> chave(nome, campo, padrao);
+  ChaveConferida<bool> chave(nome, campo, padrao);
   // result dropped: whether the file had the key; the field holds its value
   // or its default either way.
   (void)ProcessarChave(secao, chave, true);
+  if (modo_ == Modo::Carregar && chave.Recusado()) {
+    transacao_->recusas.push_back(MensagemValorRecusado(caminho_, secao, chave, *chave.Recusado(),
+                                                        "1, TRUE, SIM, 0, FALSE ou NAO"));
+  }
 }
 
 void INIFileBase::ChaveConjuntoCaracteres(const std::string& secao,
